The test that an unreadable settings file is left alone never asks for that file to be written, so it would pass even if a real save replaced the user's damaged file. It should go through a requested write, confirm that the write is refused and the bytes are unchanged, and confirm that the same dialog can still save its choice to another file.

The last part of unreadableFileIsLeftAlone opens a CSerializeItem on the broken file, calls saveSettings and compares the file with the broken bytes. It neither commits nor closes the document with a save request, and its own comment says as much: the bytes survive "without commit()". In the save helper, by contrast, the write is requested by closeDocument with true as its second argument. The comparison therefore runs before anything has probably tried to touch the disk, so it says little about whether a damaged file is protected.

closeDocument is specified to return false when a save was asked for and the file was not written, and this includes a null document that could not be loaded. A file that exists but is not readable as XML gives exactly that null document. The test can therefore request the write and expect a refusal. The save helper cannot be reused for this step, because it wraps the result in a QVERIFY that expects success. I move its closing step into a small function, closeWithSave, which returns the result. The helper then verifies true and this test verifies false, and both request the write in the same way.

Suppose closeDocument regressed and wrote a fresh document with an empty root over the file. Under the present lines f.readAll() still equals broken, because closeDocument is never called with true here, and the test passes. Under the new lines closeWithSave would return true, so QVERIFY(!closeWithSave(root)) fails. If it overwrote the file and still returned false, the byte comparison that follows would fail instead. With the documented behaviour the return value is false, the bytes equal broken, and both checks pass.

A refusal alone could also mean that the dialog has become unable to save anything. To separate the two cases, I move the type combo to index 1 before saving, and after the refusal I save the same dialog to a second file in the work directory. I then set the combo back to 0 and load that second file, so getTypeStruct can only return 1 if the choice really came from the file. Without the reset to 0, a load that did nothing would pass as well. I reuse the one dialog instead of building a second beside it, because g_pFormSettingsTaru refers to a single instance and two live dialogs would make the test depend on which one it points to.

I leave commit() out of the refused save. Whether it accepts an item without a document still has to be checked, and closeDocument is the call whose refusal is documented. The order inside the save helper stays the same: saveSettings, commit, then the close with the save request. The existing checks that the type is 0 and the page 1 size is 45 run before the combo is moved, so they still describe the state right after the failed load. The comment about commit() no longer describes the test, so it gives way to one that explains the refused write.

@@ -77,6 +77,15 @@
     return QByteArray(buf, nLen);
 }
 
+// Closes the document behind root and asks for it to be written; false when the file was not
+// written.
+bool closeWithSave(const CSerializeItem& root)
+{
+    CSerializeHandle h;
+    root.getDocument(&h);
+    return CSerializeItem::closeDocument(h.pDoc, true);
+}
+
 void save(QOR_FormSettingsTARU& d, const QString& file)
 {
     // commit() is called before the document is closed; the tests then read the file back, so this
@@ -84,11 +93,9 @@
     CSerializeItem root(file, QString::fromLatin1(kRoot));
     d.saveSettings(&root);
     root.commit();
-    CSerializeHandle h;
-    root.getDocument(&h);
     // A failing QVERIFY returns from this helper only; the failure is still recorded, and the
     // calling test carries on.
-    QVERIFY(CSerializeItem::closeDocument(h.pDoc, true));
+    QVERIFY(closeWithSave(root));
 }
 
 void load(QOR_FormSettingsTARU& d, const QString& file)
@@ -472,11 +479,22 @@
     QCOMPARE(d.getTypeStruct(), 0);
     QCOMPARE(page1(d)->getSizeStruct(), 45); // the page's own default, not the load default
     CSerializeItem root(file, QString::fromLatin1(kRoot));
-    // Without commit() the file keeps exactly its broken bytes.
+    typeBox(d)->setCurrentIndex(1);
     d.saveSettings(&root);
+    // The close asks for a write, the step that could replace the file. It is refused because the
+    // file could not be loaded, and the broken bytes stay exactly as they were.
+    QVERIFY(!closeWithSave(root));
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), broken);
+
+    // The same dialog still saves elsewhere, so the refusal comes from the broken file. The combo
+    // goes back to TARU 1 first, so that only the load can bring TARU 2 back.
+    const QString other = m_pWork->filePath(QStringLiteral("setTaruOther.xml"));
+    save(d, other);
+    typeBox(d)->setCurrentIndex(0);
+    load(d, other);
+    QCOMPARE(d.getTypeStruct(), 1);
 }
 
 void TestFormSettingsTaru::cancelKeepsChoice()
